The tests that cancel TVX_ReduceColors judge the pages by palette size alone, so a cancelled call that damages pixel values still passes. They should also confirm the colours of the reduced pages and the untouched ones, because a host keeps using the image after cancelling.

Both cancellation checks ask only for the number of palette entries a page shows. In the loop over two and four finished stages, PaletteSize tells a reduced page (256) from one not reached (0), but it says nothing about the contents. ACancelledStartChangesNothing has the same hole: after TVX_CANCELLED it checks that the palette size is 0, although its name promises that nothing changes. A page that is still 24-bit but has overwritten pixels satisfies that check.

I compare pixels through TVX_GetPixel, which the walk test already uses on its fully reduced image. Looking at the palette entries instead would not help with 24-bit pages, which show none, and it would miss wrong indexes on reduced pages. TVX_GetPixel returns -1 on failure, which cannot equal any of the expected colours, so a page that has become unreadable is caught as well. The palette size checks stay, because pixel colours alone cannot tell whether a page was reduced.

The pages in the loop have one pixel each, which is weak evidence for a reduced page, since a single colour cannot reveal swapped or stale indexes. I give each page two clearly different colours. Two colours fit easily into the 16 entries requested, so a reduced page should show its exact original values, and one expectation serves both kinds of page. The width should not affect the cancelAt arithmetic, because the reduction probably still reports one step for such a small page; the pages stay one row high.

Take the pass with stages equal to 2, where pages 0 and 1 are not reached. If page 0 came back with pixel 0 black, its palette size would still be 0 and the present check would pass. With the pixel comparison, 0x0000FF is expected, 0x000000 is read, and the test fails. Similarly, if page 2 were reduced with both indexes pointing at one entry, its size of 256 passes today, whereas comparing against 0x808080 and 0x101010 exposes the error. The failure message should name the stage count, page and pixel, so that a mismatch can be located directly.

@@ -99,29 +99,38 @@
     EXPECT_EQ(0x101010, TVX(TVX_GetPixel)(image.image, 2, 1, 0));
 
     // Cancelled once two or four of the six stages are done: the last page,
-    // then the last two, were reduced first.
+    // then the last two, were reduced first. Two colours fit in 16 entries, so
+    // a reduced page shows the same pixels as before, like one not reached.
+    const std::vector<uint32_t> colours[] = {{0x0000FF, 0x00FF00}, {0xFF0000, 0x00FFFF}, {0x808080, 0x101010}};
     for (uint32_t stages : {2u, 4u}) {
-        ImageGuard again(Read({RgbRow({0x0000FF}), RgbRow({0xFF0000}), RgbRow({0x808080})}));
+        ImageGuard again(Read({RgbRow(colours[0]), RgbRow(colours[1]), RgbRow(colours[2])}));
         ProgressRecorder refusing;
         ASSERT_EQ(0, TVX(TVX_SetCallback)(again.image, &ProgressRecorder::Callback, UserValue(&refusing)));
         // The report of the end of the stage is the last one answered.
         refusing.cancelAt = 1 + 4 * (stages / 2) - 1;
         EXPECT_EQ(TVX_CANCELLED, TVX(TVX_ReduceColors)(again.image, -1, 16, 0, 0));
         EXPECT_EQ(std::make_pair(4, stages * u), refusing.calls.back());
-        for (int32_t page = 0; page < 3; ++page)
+        for (int32_t page = 0; page < 3; ++page) {
             EXPECT_EQ(page >= 3 - static_cast<int32_t>(stages / 2) ? 256 : 0, PaletteSize(again.image, page))
                 << stages << " stages, page " << page;
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(static_cast<int32_t>(colours[page][x]), TVX(TVX_GetPixel)(again.image, page, x, 0))
+                    << stages << " stages, page " << page << ", pixel " << x;
+        }
     }
 }
 
 TEST(ReduceColorsExport, ACancelledStartChangesNothing) {
-    ImageGuard image(Read({RgbRow({0x0000FF, 0x00FF00})}));
+    const std::vector<uint32_t> colours = {0x0000FF, 0x00FF00};
+    ImageGuard image(Read({RgbRow(colours)}));
     ProgressRecorder host;
     host.cancelAt = 0;
     ASSERT_EQ(0, TVX(TVX_SetCallback)(image.image, &ProgressRecorder::Callback, UserValue(&host)));
     EXPECT_EQ(TVX_CANCELLED, TVX(TVX_ReduceColors)(image.image, 0, 16, 1, 0));
     ASSERT_EQ(2u, host.calls.size());
     EXPECT_EQ(4, host.calls[1].first);
+    for (int32_t x = 0; x < 2; ++x)
+        EXPECT_EQ(static_cast<int32_t>(colours[x]), TVX(TVX_GetPixel)(image.image, 0, x, 0)) << "pixel " << x;
     EXPECT_EQ(0, PaletteSize(image.image, 0));
 }
 
